The locked-database test only covers an import that may not wait: it sets CORVANA_IMPORT_BUSY_TIMEOUT_MS to 0 and expects a refusal. Please also cover an import that is allowed to wait, where another process holds a write lock for a moment and then lets go. The import should give no answer while the lock is held, then succeed with its shows stored. After a refusal, the same document should import once the lock is gone. A child process that crashes must not pass for a successful import, because success is an empty answer.

The locked-database test sets CORVANA_IMPORT_BUSY_TIMEOUT_MS to 0, imports while a second connection holds the file, and expects an answer ending in "locked by another process" and unchanged bytes. That pins down the impatient end of the setting. It says nothing about a positive value, where the import should sit out a short lock and then carry on. A regression that ignored the timeout and always refused at once would still satisfy this test.

The same test also stops at the refusal. It releases the holder, compares the answer and the bytes, and ends. An importer that kept a half-finished transaction or a stale connection after refusing could pass here and then fail on the next call. Importing the refused document again, through the same loaded importer and with the lock gone, closes that gap cheaply. I keep the document in a variable, changed, so that both calls plainly use the same text.

The waiting case needs two things to happen at once: one process holds the lock while the other is inside Import. Import blocks its caller, so a single thread cannot both wait in it and release the lock. InChild already forks and carries a string back through a pipe, but it reads that pipe to the end and calls waitpid before it returns. The test therefore gets no turn while the child is working. That is why InChild has to come apart into a start and a finish.

I split it into StartChild, which forks and returns the process id with the read end of the pipe, and FinishChild, which drains the pipe and reaps the child. InChild stays as the two in sequence, so its callers keep their form. The alternative is a second fork block written out in the new test, but that repeats the pipe and wait handling, which is exactly the code that is easy to get slightly wrong.

The split also exposes a weakness that matters for this test. InChild stores the child's status and never looks at it. If the child is killed by a signal before it writes, the pipe closes with no bytes and the present code returns "". By the importer's convention, "" means success. A check that expects an error text would notice the difference, but the waiting test expects "" and would accept a crash as a pass.

FinishChild therefore appends "<child failed>" when there is no child, when waitpid does not return it, or when it did not exit with status 0. For a child that dies before writing, the result is now "<child failed>" instead of "". A child that writes an error text and exits through _exit(0) still yields exactly that text. A pipe that cannot be created used to give "<pipe>"; it now comes out as "<child failed>" too, because StartChild returns a process id of -1.

The next choice is which side holds the lock. If the child holds it and sleeps, the test can only see that the import succeeded, and a late start could let the lock expire before the import even begins. If the parent holds it and the child imports, the parent can watch the answer pipe while the lock is in force. A poll of 300 milliseconds must time out with 0, because a child that either answers or dies makes the pipe readable or hung up. That is a direct check that nothing comes back early.

The order around fork needs care. An open SQLite connection must not be carried into a child process: the library keeps its own record of the locks held on a file, and a copied record in the child would never see the parent's release. So the child has to start first, while no connection is open, and wait on a pipe called go. The parent then opens its connection, takes the lock and closes its end of go, and only then does the child import.

I want two kinds of lock, because they probably stop the importer at different points. BEGIN IMMEDIATE shuts out other writers but, with a rollback journal, still lets readers in, so the import probably gets past its opening checks and waits where it starts to write. BEGIN EXCLUSIVE also shuts out readers, so it probably waits in its first read of the file. CGuideDatabase::Open takes the busy timeout as a parameter, so I expect the wait to apply there as well.

For the timing, the child sets CORVANA_IMPORT_BUSY_TIMEOUT_MS to 10000 and the parent holds the lock for about 300 milliseconds. The large margin keeps a slow machine from turning a correct wait into a refusal. The test costs a little over half a second for the two locks. I do not measure how long the import took, since an upper bound on elapsed time would be fragile. If the child is scheduled late, the poll still times out and the import still succeeds, so lateness cannot cause a false failure.

As an example, Hourly({"A"}, 2, 2, "later") produces the shows "later 2" and "later 3" on channel A. While the lock is held, poll returns 0. After the ROLLBACK, FinishChild returns "" and TitlesOf contains both titles. Had the importer ignored its timeout, the child would have answered at once with the locked message, poll would have returned 1, and both the poll check and the answer check would fail.

Inside the loop I use EXPECT rather than ASSERT once the child is running. An ASSERT returns from the test immediately, which would leave the child blocked on go and never reaped. With EXPECT, a lock that cannot be taken is reported, go is still closed, and the child is still collected. The database directory is named after the BEGIN statement, so each lock works on its own file, and the failure messages carry the same text. The only header this needs is poll.h.

@@ -3,6 +3,7 @@
 // import at the same moment.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -72,21 +73,30 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &holder));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
   setenv("CORVANA_IMPORT_BUSY_TIMEOUT_MS", "0", 1);
-  std::string answer =
-      Import(db, EpgDocument(2, {{"A", "WA", 1}}, Hourly({"A"}, 0, 2, "changed")));
+  const std::string changed = EpgDocument(2, {{"A", "WA", 1}}, Hourly({"A"}, 0, 2, "changed"));
+  std::string answer = Import(db, changed);
   unsetenv("CORVANA_IMPORT_BUSY_TIMEOUT_MS");
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
 
   EXPECT_EQ("Guide database " + file + ": locked by another process", answer);
   EXPECT_TRUE(bytes == ReadFileOrMissing(file));
-}
-
-// Runs fn in a child process; returns what it wrote to the pipe it is given.
+
+  // Only the lock stood in the way: the same document goes in without it.
+  EXPECT_EQ("", Import(db, changed));
+}
+
+// A child process at work beside the test, and the pipe its answer comes through.
+struct CChild {
+  pid_t pid;
+  int answer;
+};
+
+// Starts fn in a child process, which answers with what fn returns.
 template <typename Fn>
-std::string InChild(Fn fn) {
+CChild StartChild(Fn fn) {
   int fds[2];
-  if (pipe(fds) != 0) return "<pipe>";
+  if (pipe(fds) != 0) return {-1, -1};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -96,14 +106,29 @@
     _exit(0);
   }
   close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Waits for the end of child; returns its answer, followed by "<child failed>" when
+// there is no child or it did not exit cleanly (an empty answer means success).
+std::string FinishChild(const CChild& child) {
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(child.answer, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(child.answer);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    out += "<child failed>";
+  }
   return out;
+}
+
+// Runs fn in a child process to its end; returns its answer.
+template <typename Fn>
+std::string InChild(Fn fn) {
+  return FinishChild(StartChild(fn));
 }
 
 // Shows on 28 days of February 2005, one an hour on each channel, with texts
@@ -162,6 +187,43 @@
     EXPECT_TRUE(bytes == ReadFileOrMissing(file)) << c.name;
     EXPECT_EQ("", Import(db, c.doc.find("</corvanaEPG>") != std::string::npos ? c.doc : large))
         << c.name << ": the database is still usable";
+  }
+}
+
+// A lock that ends within the busy timeout costs the import only the wait: it gives
+// no answer while the lock is held, and stores its shows afterwards.
+TEST_F(ImporterTest, ImportWaitsForALockThatEndsInTime) {
+  const std::string doc = EpgDocument(2, {{"A", "WA", 1}}, Hourly({"A"}, 2, 2, "later"));
+  for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    std::string db = NewDatabase(begin);
+
+    // The child starts before the lock is taken, as an open SQLite connection must
+    // not cross a fork; it imports when the pipe closes.
+    int go[2];
+    ASSERT_EQ(0, pipe(go));
+    const CChild child = StartChild([&] {
+      close(go[1]);
+      char c;
+      while (read(go[0], &c, 1) > 0) {
+      }
+      setenv("CORVANA_IMPORT_BUSY_TIMEOUT_MS", "10000", 1);
+      return Import(db, doc);
+    });
+    close(go[0]);
+    sqlite3* holder = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(GuideFilePath(db).c_str(), &holder)) << begin;
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(holder, begin, nullptr, nullptr, nullptr)) << begin;
+    close(go[1]);
+
+    struct pollfd answered = {child.answer, POLLIN, 0};
+    EXPECT_EQ(0, poll(&answered, 1, 300)) << begin << ": an answer while locked";
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    EXPECT_EQ("", FinishChild(child)) << begin;
+    const std::string titles = TitlesOf(db);
+    EXPECT_NE(std::string::npos, titles.find("|later 2")) << begin;
+    EXPECT_NE(std::string::npos, titles.find("|later 3")) << begin;
   }
 }
 
